LS-DYNA user numbering is refused outright when its section ends with the element numbers. The reader always asks for three more arrays, each with one number per material, even when the section begins with the ten-word form and NARBS leaves no room for them. The user's node and element numbers are then lost, although every one of them is in the file.

Such a section should be accepted, with its materials numbered from 1 in order. Sections that hold the material arrays must read as they do today, and a section of any other short length must still be refused.

NKLSDynaReadArbitraryNumberingFrom reads the first word of the numbering section into iSort and takes 16 leading words when it is negative, 10 otherwise. It then adds up iNeed: the leading words, one word per node, one per element of each of the four kinds, and 3 * iMats for the materials. When iNeed is greater than NARBS, it returns false.

The flaw is that the three material arrays are counted unconditionally. The ten-word form lacks six leading words that the longer form has, and a section of that form can probably stop after the element numbers. Its NARBS is then exactly ten plus the nodes plus the elements. As soon as the header counts one material, iNeed is three words larger than that and the whole section is refused.

A small example shows it. Take eight nodes, one solid, one material and a first word of 1. A section without material arrays has 10 + 8 + 1 = 19 words, so NARBS is 19. The present code computes iNeed as 10 + 8 + 1 + 3 = 22, finds 22 greater than 19 and returns false before it reads any node number. The nine user numbers are there and nobody gets them.

The callers feel this in two ways. The access code requires the numbering read to succeed together with the header read and a positive NARBS, so a refusal probably means internal numbers for the user without a word about why. The time-history open has the same call in one condition with its title read and its seek, so there a refusal probably fails the open. Accepting the section in the shared function serves both.

The simplest idea would be to drop 3 * iMats from the check whenever iSort is not negative. That is wrong, because the present code also reads material arrays from ten-word sections when NARBS has room for them, and those files must keep their material numbers. The length has to decide, not the first word alone.

So I treat the arrays as absent only when iSort is zero or positive and NARBS equals the ten leading words plus the node and element numbers exactly. Requiring equality matters. If NARBS is 20 in the example, one word is left over that fits neither layout. Such a section more likely has a wrong count than a missing part, and it stays refused as it is now. The sixteen-word form also keeps its present rule: with a first word of -1 and NARBS 25, the arrays bring the need to 28, and the result is false before and after.

The next question is what the materials vector holds when the file gives no numbers. Leaving it empty is tempting, but today a successful read of a numbering section always returns one entry per material, and code that indexes the vector by material may rely on that. I therefore fill it with 1, 2, 3 and so on up to the material count, using std::iota, which needs the numeric header. In the example, the read now returns true with eight node numbers, one solid number and a materials vector holding just 1.

That fill needs care, because its size comes from header counts and no longer from words the section holds. With the arrays present, three words per material must fit in NARBS, which bounds the count. Without them nothing would, and a damaged material count could size a huge vector. I accept the short layout only when the material count is no larger than NARBS. No sensible model has more materials than its numbering section has words, and a header that does is refused just as it is today. The bound also guarantees that the numbers fit in an int, since NARBS itself is one.

I want the decision about the layout separate from the reading. A small struct holds the leading words, the count of node and element numbers, the material count and whether the arrays are there, and it gives the total number of words. One function fills it from the header and iSort and says whether it fits in NARBS. The reading function then only seeks past the leading words and takes the arrays in the present order: nodes, solids, beams, shells, thick shells, materials.

The second and third material arrays are currently read into mats2 and mats3 and thrown away. Their only effect is that a family that ends inside them gives false. I keep that check by reading both into one scratch vector. Replacing the reads by a skip would depend on how the stream's Skip counts words at the family's end, and I see no reason to take that on here.

Three sums deserve names while I am here, because the numbering read needs each of them. The start of the numbering is the header words plus the geometry words, and NKLSDynaGeometrySize computes the same sum before it adds NARBS, NADAPT and NMSPH. The count of all elements is exactly what NKLSDynaStateSize adds when MDLOPT is 2. Having both functions use the shared helpers keeps the position and the counts from drifting apart. The material count moves into a helper with its widening to 64 bits and its clamp to zero unchanged. None of these sums changes its value.

There are a few edge cases. With no materials in the header, a ten-word section of exact length passes today, because 3 * iMats is zero. Under the new rule it is classed as having no arrays and the fill produces an empty vector, so the outcome is the same. With NARBS zero or negative, the function still returns true with empty lists before any of this runs. A section that has the right NARBS but is cut off by the end of the family still fails, because every array read compares the words it got with the words it asked for.

Tests should pin down the boundary around the example. NARBS 19 with a first word of 1 must succeed, give the file's node and solid numbers and give material 1. NARBS 22 must return the material number stored in the file, and 18, 20 and 21 must be refused. A first word of -1 with NARBS 25 must be refused and with 28 accepted. A further case should give the ten-word form an exact NARBS together with a material count above it, and expect a refusal.

The comment at the top of the file should also describe the two forms, since the rule that decides between the layouts is not obvious from the numbers 10 and 16. Nothing has to change in the declarations other code uses: both reading functions keep their signatures, and false still means that the numbering cannot be used.

@@ -1,6 +1,10 @@
 // readers/nk_lsdyna_scan.cpp -- the control words of an LS-DYNA plot
 // database, the sizes of its sections, its user numbering and the scan that
 // lists every state of the family (see nk_lsdyna_format.h).
+//
+// The user numbering has two forms. One begins with 16 words and always holds
+// three arrays of one word a material; the other begins with 10 words and may
+// end with the element numbers, and its materials are then numbered from 1.
 //
 // Newer solvers write the end marker, part titles and padding after the base
 // file's geometry and start the states at word 0 of the next member; older
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "core/nk_diagnostic.h"
 #include "core/nk_file_read.h"
@@ -22,6 +27,25 @@
 namespace {
 
 int64_t Pos(int64_t v) { return v > 0 ? v : 0; }
+
+// The elements of all four kinds.
+int64_t ElementCount(const LSDynaHeader &h)
+{
+    return Pos(h.NEL8()) + Pos(h.NELT()) + Pos(h.NEL4()) + Pos(h.NEL2());
+}
+
+// The materials of all four kinds.
+int64_t MaterialCount(const LSDynaHeader &h)
+{
+    return Pos((int64_t)h.w[NK_DW_NUMMAT8] + h.w[NK_DW_NUMMAT2] + h.w[NK_DW_NUMMAT4] +
+               h.w[NK_DW_NUMMATT]);
+}
+
+// Word offset of the user numbering: it follows the geometry.
+int64_t NumberingStart(const LSDynaHeader &h)
+{
+    return h.iHeaderWords + NKLSDynaGeometryWords(h);
+}
 
 // The title of a float-coded 4-byte file: each word's number holds four
 // characters as a seven-digit mantissa and an exponent.
@@ -263,8 +287,8 @@
 
 int64_t NKLSDynaGeometrySize(const LSDynaHeader &h, int64_t iFamilyWords)
 {
-    int64_t iStart = h.iHeaderWords + NKLSDynaGeometryWords(h) + Pos(h.w[NK_DW_NARBS]) +
-                     2 * Pos(h.w[NK_DW_NADAPT]) + 2 * Pos(h.w[NK_DW_NMSPH]);
+    int64_t iStart = NumberingStart(h) + Pos(h.w[NK_DW_NARBS]) + 2 * Pos(h.w[NK_DW_NADAPT]) +
+                     2 * Pos(h.w[NK_DW_NMSPH]);
     return iStart > iFamilyWords ? -1 : iStart;
 }
 
@@ -281,9 +305,71 @@
     int64_t iShells = Pos(h.NEL4()) - (h.MATTYP == 1 ? Pos(h.NUMRBE) : 0);
     S += Pos(iShells) * Pos(h.w[NK_DW_NV2D]);
     if (h.MDLOPT == 1) S += n;
-    if (h.MDLOPT == 2) S += Pos(h.NEL8()) + Pos(h.NELT()) + Pos(h.NEL4()) + Pos(h.NEL2());
+    if (h.MDLOPT == 2) S += ElementCount(h);
     return S;
 }
+
+// ---- The user numbering -----------------------------------------------------------
+
+namespace {
+
+// What the NARBS words of a segment hold, in their order: the leading words,
+// one number per node and per element, and three arrays of one word per
+// material where the section has them.
+struct NumberingLayout {
+    int64_t iLeadingWords = 10;
+    int64_t iNumbers = 0;         // of nodes and elements
+    int64_t iMaterials = 0;       // the header's count
+    bool bMaterialArrays = true;  // the section holds the three arrays
+
+    int64_t Words() const
+    {
+        return iLeadingWords + iNumbers + (bMaterialArrays ? 3 * iMaterials : 0);
+    }
+};
+
+// The layout that the section's first word and NARBS give; false when its
+// arrays do not lie inside the section. Only a section of the 10-word form
+// that ends exactly with the element numbers has no material arrays. No word
+// of it stands for a material then, so NARBS bounds their count.
+bool FindNumberingLayout(const LSDynaHeader &h, int iSort, NumberingLayout *pLayout)
+{
+    int64_t iNarbs = Pos(h.w[NK_DW_NARBS]);
+    NumberingLayout layout;
+    layout.iLeadingWords = iSort < 0 ? 16 : 10;
+    layout.iNumbers = Pos(h.NUMNP()) + ElementCount(h);
+    layout.iMaterials = MaterialCount(h);
+    if (iSort >= 0 && iNarbs == layout.iLeadingWords + layout.iNumbers &&
+        layout.iMaterials <= iNarbs)
+        layout.bMaterialArrays = false;
+    *pLayout = layout;
+    return layout.Words() <= iNarbs;
+}
+
+// Reads the next n numbers of the section; false when the family ends first.
+bool ReadNumbers(LSDynaStream *pStream, int64_t n, std::vector<int> *pNumbers)
+{
+    pNumbers->resize((size_t)Pos(n));
+    return pStream->ReadInts(pNumbers->data(), Pos(n)) == Pos(n);
+}
+
+// The material numbers: the first of the three arrays (the other two must be
+// there but are not used), or 1, 2, 3... where the section has none.
+bool ReadMaterialNumbers(LSDynaStream *pStream, const NumberingLayout &layout,
+                         std::vector<int> *pMaterials)
+{
+    if (!layout.bMaterialArrays) {
+        pMaterials->resize((size_t)layout.iMaterials);
+        std::iota(pMaterials->begin(), pMaterials->end(), 1);
+        return true;
+    }
+    std::vector<int> unused;
+    return ReadNumbers(pStream, layout.iMaterials, pMaterials) &&
+           ReadNumbers(pStream, layout.iMaterials, &unused) &&
+           ReadNumbers(pStream, layout.iMaterials, &unused);
+}
+
+}  // namespace
 
 bool NKLSDynaReadArbitraryNumbering(const LSDynaHeader &h, int iBaseFile, LSDynaUserIds *pIds)
 {
@@ -298,27 +384,18 @@
     *pIds = LSDynaUserIds();
     int64_t iNarbs = h.w[NK_DW_NARBS];
     if (iNarbs <= 0) return true;
-    int64_t iStart = h.iHeaderWords + NKLSDynaGeometryWords(h);
+    int64_t iStart = NumberingStart(h);
     int iSort = 0;
     LSDynaStream s(&files, iFormat, bSwap);
     if (!s.Seek(iBaseFile, iStart) || s.ReadInts(&iSort, 1) != 1) return false;
-    int64_t iSkip = iSort < 0 ? 16 : 10;
-    int64_t iMats = Pos((int64_t)h.w[NK_DW_NUMMAT8] + h.w[NK_DW_NUMMAT2] + h.w[NK_DW_NUMMAT4] +
-                        h.w[NK_DW_NUMMATT]);
-    int64_t iNeed = iSkip + Pos(h.NUMNP()) + Pos(h.NEL8()) + Pos(h.NEL2()) + Pos(h.NEL4()) +
-                    Pos(h.NELT()) + 3 * iMats;
     // The arrays must lie inside the section NARBS announces.
-    if (iNeed > iNarbs) return false;
-    if (!s.Seek(iBaseFile, iStart + iSkip)) return false;
-    auto Read = [&](std::vector<int> *pV, int64_t n) {
-        pV->resize((size_t)Pos(n));
-        return s.ReadInts(pV->data(), Pos(n)) == Pos(n);
-    };
-    std::vector<int> mats2, mats3;
-    return Read(&pIds->nodes, h.NUMNP()) && Read(&pIds->solids, h.NEL8()) &&
-           Read(&pIds->beams, h.NEL2()) && Read(&pIds->shells, h.NEL4()) &&
-           Read(&pIds->thickShells, h.NELT()) && Read(&pIds->materials, iMats) &&
-           Read(&mats2, iMats) && Read(&mats3, iMats);
+    NumberingLayout layout;
+    if (!FindNumberingLayout(h, iSort, &layout)) return false;
+    if (!s.Seek(iBaseFile, iStart + layout.iLeadingWords)) return false;
+    return ReadNumbers(&s, h.NUMNP(), &pIds->nodes) && ReadNumbers(&s, h.NEL8(), &pIds->solids) &&
+           ReadNumbers(&s, h.NEL2(), &pIds->beams) && ReadNumbers(&s, h.NEL4(), &pIds->shells) &&
+           ReadNumbers(&s, h.NELT(), &pIds->thickShells) &&
+           ReadMaterialNumbers(&s, layout, &pIds->materials);
 }
 
 // ---- The scan ---------------------------------------------------------------------
